The state image check for the connection list gives each row its rule icon once and compares a single grab. A list that kept painting the first picture after a row's icon changed, or after the icon went away, would still pass. Rule icons can change while the list is open, so the check should also cover rows that already show their icons, then get different ones and are repainted, including a row that loses its icon. When a row looks wrong, the failure should name the differing pixel and both colours, because a bare false says little about a picture.

RowsShowTheirRuleIconAsStateImage writes the icons 10, 0, 1 and -1 into the RuleIcon of four entries, calls Repaint on the list view, grabs the viewport once and compares each row's 16 x 16 area with the picture from ImageList2. That pins the first assignment only. Every row goes from whatever RuleIcon it starts with to its test value, and nothing is assigned after the grab.

What this misses is a stale picture. TConnectionListPane has shownRuleIcons and repaintAfterRules, so the program does expect icons to change under rows that are already on screen. If the list kept the state image from an earlier paint of a row, the present test would probably still pass, because its expectations are formed from the same single set of icons.

The second weakness is the way a mismatch is reported. The shows helper returns a plain bool, so EXPECT_TRUE can only say that the value was false, next to a trace holding the icon number. Suppose a pixel is #ffffff where the picture has #c00000. The present helper returns false and both colours are lost. With an AssertionResult the same pixel gives a message such as "pixel 3, 2 is #ffffff, expected #c00000", which already suggests that the icon is not painted at all. The comparison itself stays as it is: a pixel differs when any of red, green or blue is off by more than 2.

I want the new case to assign icons and compare rows exactly as the existing one does, so I move that sequence into a fixture method, checkRuleIcons, which takes the icons top down. Copying the loops into a second test would also work, but then two versions of the entryOfRow mapping and the null image rule for -1 would have to be kept in step. The trace now names the row as well as the icon, because the same icon appears on different rows in the two rounds.

The new test first checks 10, 0, 1, -1 and then -1, 10, 0, 1 on the same visible window. Every row changes. Row 0 loses picture 10 and must show plain background, row 1 goes from 0 to 10, row 2 from 1 to 0, and row 3 gains picture 1 where it had none. If row 1 kept its old picture, the second round would compare picture 0 with picture 10 and fail. The existing checks that image 10 differs from image 0, and image 0 from image 1, support the comparisons for rows 1 and 2.

I considered growing the regression test with a second round instead. A separate test seems better, because the regression comment describes a list without any state images, while a list that paints an outdated one is a different fault and deserves its own name. The first round inside the new test repeats the values of the older test on purpose: it establishes that the pictures were really painted before they change.

Two edge cases need care. The window must be exposed before anything is grabbed, and a fatal ASSERT in a helper would only leave that helper, so the exposure check stays in each test body. The -1 case must not look up an image, and the condition on icons[r] still supplies a null QImage there, for which shows expects only the background colour sampled one pixel to the left of the area.

Both rounds call the list view's Repaint, which the list documents as asking each shown row anew. That makes the expectation safe for the program as it stands, and it also sets the scope: the test covers what a repaint paints, and leaves aside how repaintAfterRules chooses the rows to repaint. The header comment now mentions the change of icons, so that it matches what the tests check. The checks that the icons are different pictures remain with the first test, which still needs its reference to ImageList2 for them.

@@ -1,5 +1,5 @@
 // The connection list of the main window in the program's own wiring: the rule icons as the rows'
-// state images.
+// state images, and the images following the icons when these change.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -22,8 +22,9 @@
         const QRect cell = lv.GetCellRect(row, 0);
         return QRect(cell.left() + 2, cell.top() + (cell.height() - 16) / 2, 16, 16);
     }
-    // Whether the shot shows image over the background colour at rect.
-    static bool shows(const QImage& shot, const QRect& rect, const QImage& image)
+    // Whether the shot shows image over the background colour at rect; a failure names the first
+    // pixel that differs.
+    static ::testing::AssertionResult shows(const QImage& shot, const QRect& rect, const QImage& image)
     {
         const QColor background = shot.pixelColor(rect.left() - 1, rect.center().y());
         QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -38,10 +39,27 @@
                 const QColor b = expected.pixelColor(x, y);
                 if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2
                     || std::abs(a.blue() - b.blue()) > 2)
-                    return false;
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << a.name().toStdString()
+                        << ", expected " << b.name().toStdString();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the rows these rule icons, top down (-1: none), repaints the list and checks that each
+    // row shows the image of its icon.
+    void checkRuleIcons(const std::vector<int>& icons)
+    {
+        const int count = int(icons.size());
+        for (int r = 0; r < count; ++r)
+            ConnectionList()[window->listPane().entryOfRow(r)]->RuleIcon = icons[r];
+        listView(window)->Repaint();
+        const QImage shot = listView(window)->viewport()->grab().toImage();
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", icon " << icons[r]);
+            const QImage image = icons[r] >= 0 ? MainImages::ImageList2().Image(icons[r]) : QImage();
+            EXPECT_TRUE(shows(shot, imageRect(*listView(window), r), image));
+        }
     }
 };
 
@@ -55,18 +73,21 @@
     window->resize(900, 700); // the four rows in view above the info panel
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const int icons[] = { 10, 0, 1, -1 };
-    for (int r = 0; r < 4; ++r)
-        ConnectionList()[window->listPane().entryOfRow(r)]->RuleIcon = icons[r];
-    listView(window)->Repaint();
-    const QImage shot = listView(window)->viewport()->grab().toImage();
+    checkRuleIcons({ 10, 0, 1, -1 });
     const TMenuImageVector& list = MainImages::ImageList2();
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(icons[r]);
-        const QImage image = icons[r] >= 0 ? list.Image(icons[r]) : QImage();
-        EXPECT_TRUE(shows(shot, imageRect(*listView(window), r), image));
-    }
     // The three rule icons are three different pictures.
     EXPECT_NE(list.Image(10), list.Image(0));
     EXPECT_NE(list.Image(0), list.Image(1));
 }
+
+// A row already on screen shows its new icon after a repaint, and none once its icon is gone.
+TEST_F(MainListViewTest, RowsFollowAChangedRuleIcon)
+{
+    showRows({ row(1, 443), row(2, 80), row(3, 22), row(4, 25) }, -1);
+    window->resize(900, 700); // as above: the four rows in view
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    checkRuleIcons({ 10, 0, 1, -1 });
+    SCOPED_TRACE("after the change");
+    checkRuleIcons({ -1, 10, 0, 1 }); // every row changes
+}
